The page can read a finding's jump and its message, but not the line the tool prints for that finding, so it has to rebuild that wording itself and can drift from the tool. After a job with `rewrite` it also cannot learn how many references were rewritten. Please let `nseq_web_finding_text` and its size function return the tool's printed line for field 2, and let `nseq_web_summary` return the rewritten count for `which` 3. Today those two numbers merely repeat the message and the refused count. All other numbers must keep their present results.

The result object holds a single member, `job`, and the texts of a finding are chosen by `findingField`. That function returns `jump` when `field` is 0 and `message` for every other number. A caller therefore gets two fragments of a finding. The line that a user of the command line sees, with the input's name, the line number and the warning mark, has no path through the C boundary.

The summary has the same shape of gap. `nseq_web_summary` maps 0 to `numbered`, 1 to `kept`, and everything else to `refused`. `JobSummary` also carries `rewritten`, and its declaration says that with `rewrite` the rewritten count is the one that matters, not the kept count. A page that turns `rewrite` on can therefore read three counts, but not the one that describes what the option did.

The tool already has one place that words a finding: `formatFinding`, declared in `interface/run/job.h`, which this file includes. It takes the input's name and a `JobFinding`, and it returns the line without a line end. Calling it is clearly better than joining the pieces again here, because a second copy of the format would drift in the same way as one written in the page.

The entry points are the next question. A new exported function would need a declaration in the public header, while the existing accessors already take a number that selects what to read. The header documents 0 and 1 for `field`, and 0, 1 and 2 for `which`. The next free numbers, 2 and 3, extend both accessors without touching any signature, and no documented call changes its meaning.

The printed line has to be stored somewhere. The accessors return a pointer and a size in two separate calls, and the header promises that pointers live as long as the result. A string built inside an accessor would be gone when that accessor returns. I therefore keep the worded lines in the result object, in a vector called `printed` that runs parallel to `job.findings`.

I could fill that vector lazily, on the first request for field 2. That would mean changing an object that the accessors receive as `const`, and allocating memory in functions that have no way to report a failure, although the header says that no function throws. It would also need the input's name later on, and the caller only lends that buffer for the duration of `nseq_web_run`. Wording the findings right after `runJob` avoids all three problems.

The cost of the eager way is one extra string per finding, even for a page that never asks for field 2. Findings concern individual jumps or the text as a whole, so they are probably few compared with the size of the program text. I accept that cost in exchange for accessors that remain plain reads. Reserving the vector once also avoids repeated growth while it is filled.

Take a finding on line 1 with the jump `GOTO#140`, the message `M`, and an input named `a.nc`. Today field 0 gives `GOTO#140`, while fields 1 and 2 both give `M`. With the new lines, fields 0 and 1 give the same texts as before, and field 2 gives `a.nc:1: GOTO#140: M`, following the format that `formatFinding` documents. If the finding is a warning, `warning: ` stands before the jump.

For the summary, take a job whose counts are 12 numbered, 0 kept, 0 refused and 4 rewritten. At present `which` 3 falls through to the refused count and returns 0.0, which looks like a valid answer and is misleading. Under the new code it returns 4.0. The numbers 0, 1 and 2 still return 12.0, 0.0 and 0.0. A job without `rewrite` should read 0 there, since `rewritten` starts at 0 in `JobSummary`.

Numbers outside the documented range need a decision too. Returning null or zero for them would be stricter, but it would change what such calls get today for no gain to this feature. I keep both fallbacks, so field 7 still reads the message and `which` 9 still reads the refused count. Both selections become switches over named constants, with the fallback written as the default case, so that each meaning is stated once.

The index needs no second check. `findingField` first asks `findingAt`, which returns null for a missing result or an index past the findings, and `printed` has exactly one entry per finding once the run has returned normally. When an option error ends the run before `runJob`, both vectors are probably still empty, because nothing has filled them by then. Field 2 then gives null just as the other fields do.

Failures during the wording also have to end cleanly. When memory runs out, the result is deleted and null is returned, which is what the header promises. For any other exception the handler today resets only `job`, and that would leave worded lines behind with no findings to match them. Assigning a fresh `nseq_web_result` resets both members together. The exit status of 1 and the text `internal error` are set afterwards, exactly as now.

Existing callers should notice nothing. The tests use fields through the text and size functions together, and they expect null for a finding index that does not exist, which still holds. No signature changes and no declaration is needed elsewhere. The header's comment could later mention the two new numbers, but until then the constants in this file carry their description.

A test should run a check on a text with one bad jump and a known name, then compare field 2 with the name, line, jump and message put together, including its size. It should also ask for field 2 at an index past the end and expect null. For the count, an `add` with `rewrite` over a text with one rewritten reference should give 1.0 for `which` 3, and the same text without `rewrite` should give 0.0. One more check should confirm that fields 0 and 1 are unchanged.

@@ -7,9 +7,11 @@
  */
 #include "web/nseq_web.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "interface/run/job.h"
 
@@ -17,6 +19,9 @@
 // given out.
 struct nseq_web_result {
   nseq::JobResult job;
+  // One text for each of job.findings, at the same index: the line the tool prints for it. Kept
+  // here because the accessors hand out pointers that must live as long as the result.
+  std::vector<std::string> printed;
 };
 
 namespace {
@@ -30,13 +35,61 @@
   return &result->job.findings[index];
 }
 
-// Any field other than 0 selects the message.
+// The texts a caller can ask of one finding, by the number it passes as the field.
+enum FindingField : int {
+  fieldJump = 0,    // the jump as written, or empty
+  fieldMessage = 1, // the message alone
+  fieldPrinted = 2, // the whole line as the tool prints it, without a line end
+};
+
+// The counts a caller can ask of the summary, by the number it passes.
+enum SummaryCount : int {
+  countNumbered = 0,  // add: blocks given a fresh number; del: numbers stripped
+  countKept = 1,      // blocks kept with their number
+  countRefused = 2,   // hazards that made the job refuse
+  countRewritten = 3, // add with the rewrite option: references rewritten
+};
+
+// Any field that is not in FindingField selects the message.
 const std::string *findingField(const nseq_web_result *result,
                                 std::size_t index, int field) {
   const nseq::JobFinding *f = findingAt(result, index);
   if (!f)
     return nullptr;
-  return field == 0 ? &f->jump : &f->message;
+  switch (field) {
+  case fieldJump:
+    return &f->jump;
+  case fieldPrinted:
+    // findingAt has checked the index, and there is one printed line for each finding.
+    return &result->printed[index];
+  case fieldMessage:
+  default:
+    return &f->message;
+  }
+}
+
+// Any number that is not in SummaryCount selects the refused count.
+std::uint64_t summaryCount(const nseq::JobSummary &summary, int which) {
+  switch (which) {
+  case countNumbered:
+    return summary.numbered;
+  case countKept:
+    return summary.kept;
+  case countRewritten:
+    return summary.rewritten;
+  case countRefused:
+  default:
+    return summary.refused;
+  }
+}
+
+// Words every finding of the finished job with the tool's own formatter, so that the page and the
+// command line cannot differ. May throw std::bad_alloc.
+void wordFindings(nseq_web_result &result, std::string_view name) {
+  result.printed.clear();
+  result.printed.reserve(result.job.findings.size());
+  for (const nseq::JobFinding &finding : result.job.findings)
+    result.printed.push_back(nseq::formatFinding(name, finding));
 }
 
 // Reads the next NUL-ended field of the option block; false at its end or
@@ -88,6 +141,9 @@
   }
   // Replaces the whole job, including its exit status and error text.
   job = nseq::runJob(options, input, name);
+  // Done in this call, because the name is the caller's buffer and may be gone once nseq_web_run
+  // has returned.
+  wordFindings(result, name);
 }
 
 } // namespace
@@ -112,8 +168,9 @@
     delete result;
     return nullptr;
   } catch (...) {
-    // Starts from a fresh job, so that nothing half filled is handed out beside the error.
-    result->job = nseq::JobResult();
+    // Starts from a fresh result, so that neither a half filled job nor lines worded for it are
+    // handed out beside the error.
+    *result = nseq_web_result();
     result->job.exit = 1;
     result->job.error = "internal error";
   }
@@ -173,12 +230,8 @@
 double nseq_web_summary(const nseq_web_result *result, int which) {
   if (!result)
     return 0;
-  const nseq::JobSummary &s = result->job.summary;
-  // Any value other than 0 or 1 reads the refused count.
-  std::uint64_t value = which == 0   ? s.numbered
-                        : which == 1 ? s.kept
-                                     : s.refused;
-  return static_cast<double>(value);
+  // A double, like the line of a finding: exact below 2^53.
+  return static_cast<double>(summaryCount(result->job.summary, which));
 }
 
 std::size_t nseq_web_kept_numbers(const nseq_web_result *result) {
